The camera pattern fuzz target gives up on answers that it calls broken on purpose: a space or a zero byte in a field, fewer than 7 bytes, or 500 bytes and more. It returns without ever parsing them, so a parser that wrongly accepts or misreads such an answer goes unnoticed. Check those answers against the parser's documented rules too, and keep today's checks for intact answers. The opening comment should describe oversize answers correctly.

The target builds an answer from the fuzzed patterns and then returns 0 if the answer contains a zero byte, is shorter than 7 bytes, has 500 bytes or more, or has a space in any expanded field. `ParseAnswer` is called only after that return. The comment says that such fields break the answer on purpose, yet nothing confirms that the parser treats the result as broken. These are the inputs where a parser is most likely to go wrong, and a fuzzer produces them easily.

The outcome for these inputs is not open. `ParseAnswer` is documented to count only the first `kAnswerBufferSize` bytes, to end the text at the first zero byte, to require at least `kShortestAnswerLength` bytes, and to require exactly `kTokenCount` tokens when it splits at every space. The target can therefore compute the text that a receiver reads, count the separators in it, and know for any answer whether a record must come back.

I could instead assert that every answer in the early return is refused, but that would be wrong. A zero byte or the 500-byte limit may fall inside the last field, and then five tokens remain and the parser must accept them. So I compare `record.has_value()` with the computed expectation. For an accepted answer I also check that its five fields, joined by single spaces, equal the text that was read. That covers shortened fields without working out which pattern the cut fell in.

Take the address 10.0.0.1 with the patterns `{ip}`, `S`, `M`, `a b` and `1`. The answer is `10.0.0.1 S M a b 1`, and today the space in the name makes the target return before parsing. With the new check the text has five separators where four are allowed, so the record must be empty. If the name is `cam` and the last pattern is `1`, a zero byte and `9`, today's code also returns early. The new code reads `10.0.0.1 S M cam 1`, which is 18 bytes with four separators, so it demands a record whose `fw` is `1`.

The checks on malformed kinds still need an intact answer to start from, so an early return stays, now placed after the new checks. It stops when there is no record, when a zero byte or the limit shortened the text, or when the text fills the buffer exactly. An accepted answer below the limit with no zero byte has exactly four spaces. The four separators between the fields already account for them, so no field can contain a space and the separate scan of `expanded` becomes unnecessary. The comparison with `expanded` still follows for these answers.

The limits come from `DiscoveryProtocol.h`, which I include directly so that the target does not repeat 7 and 500 as literals. The opening comment also needs mending: it says each malformed kind is refused, but an oversize answer is meant to be read up to its first 500 bytes. The inputs worth keeping in the corpus are a space in a field, a zero byte in the first and in the last field, five empty fields, and answers of 499, 500 and 501 bytes.

@@ -1,10 +1,17 @@
 // The simulator's field patterns. Input: camera number (4 bytes), address, five patterns, one a line.
-// The answer parses back into the expanded patterns, and each malformed kind is refused.
+// The answer is accepted exactly when the part a receiver reads holds five tokens, and an intact one
+// parses back into the expanded patterns. Each malformed kind is refused, except that an oversize
+// answer is read up to the receiver's limit.
 #include "AnswerParser.h"
 #include "CameraAnswer.h"
+#include "DiscoveryProtocol.h"
 #include "FuzzSupport.h"
 
 using namespace quill::camsim;
+using quill::discovery::kAnswerBufferSize;
+using quill::discovery::kShortestAnswerLength;
+using quill::discovery::kTokenCount;
+using quill::discovery::kTokenSeparator;
 using quill::discovery::ParseAnswer;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,13 +36,20 @@
     QUILL_FUZZ_CHECK(address.find('{') != std::string::npos || ExpandPattern("{ip}", n, address) == address);
 
     const std::string answer = BuildAnswer(options, n, address);
-    // Spaces or a zero byte in a field break the answer on purpose; an answer
-    // that fills a receiver's 500 bytes leaves no room for a broken tail.
-    if (answer.find('\0') != std::string::npos || answer.size() < 7 || answer.size() >= 500
-        || std::ranges::any_of(
-            expanded, [](const std::string& f) { return f.find(' ') != std::string::npos; }))
+    const auto record = ParseAnswer(answer);
+    // A receiver reads a limited number of bytes, and of those only the ones before a zero byte.
+    const std::string_view received = std::string_view(answer).substr(0, kAnswerBufferSize);
+    const std::string_view text = received.substr(0, received.find('\0'));
+    const auto separators = static_cast<std::size_t>(std::ranges::count(text, kTokenSeparator));
+    const bool acceptable = text.size() >= kShortestAnswerLength && separators == kTokenCount - 1;
+    QUILL_FUZZ_CHECK(record.has_value() == acceptable);
+    QUILL_FUZZ_CHECK(!record
+        || record->ip + ' ' + record->sn + ' ' + record->mac + ' ' + record->device_name + ' ' + record->fw
+            == text);
+    // The malformed kinds start from an intact answer: one that its fields do not
+    // break, that is read whole, and that leaves room for a broken tail.
+    if (!record || text.size() < answer.size() || text.size() == kAnswerBufferSize)
         return 0;
-    const auto record = ParseAnswer(answer);
     QUILL_FUZZ_CHECK(record
         && std::array { record->ip, record->sn, record->mac, record->device_name, record->fw } == expanded);
     for (const MalformedKind kind : { MalformedKind::Short, MalformedKind::ExtraToken,
